The benchmark gives up 60 seconds after it starts, however well it is going. A run with many switches, or a slow one under callgrind, therefore ends with "the dialog was not ready in time" although every measure so far became ready. The limit should apply to each measure separately, so that long runs finish and a stuck one still fails. A negative SWITCHES must end the run without any switch.

The limit is a single `g_timeout_add_seconds(60, give_up, NULL)` in `main`, and `on_ready_painted` does nothing to it when a measure completes. The 60 seconds therefore cover the open, the optional page and all the switches together. Yet the message that `give_up` prints, "the dialog was not ready in time", describes one wait for the dialog. Whether a healthy run survives depends on how many switches were asked for and how slow the machine is, which is a poor property for a benchmark.

What I want to bound is the time without progress, and progress is exactly what `on_ready_painted` marks. So `restart_limit` removes the pending timeout, if there is one, and adds a new one of 60 seconds. `main` calls it once before the open, and `on_ready_painted` calls it each time a measure is ready. I could multiply 60 by the number of switches instead, but then a run that hangs on its first switch would wait for the whole budget before failing. I could also restart the limit where each measure sets its start time, but that means one call per kind of measure, and the gap before the queued idle callback would count against the old limit. Restarting on readiness covers that gap too.

Suppose the open takes 5 seconds, each switch takes 2 and SWITCHES is 40. The run needs about 85 seconds, so today `give_up` exits with status 1 at 60 seconds, somewhere after the 27th switch. With the new lines the limit restarts after the open and after each switch, no single wait comes near 60 seconds, and the run reaches `gtk_main_quit`. If a switch never becomes ready, the process still exits with the same message, about 60 seconds after the last measure that did.

The end condition has to change as well. `run->done++ == run->switches` is never true for a SWITCHES of -1, because `done` probably starts at 0 and only counts up. Today the overall limit stops such a run, but a limit that restarts after every switch would let it go on for as long as the switches succeed. With `>=`, the first comparison is 0 against -1, so the run quits before any switch. For 0 and above the comparison becomes true at the same count as before, so the number of switches does not change.

The measured figures should not move, because `restart_limit` runs after `ms` has been computed. The identifier of the source lives in a static variable that starts at 0, and the check against 0 keeps the first call from passing an invalid identifier to `g_source_remove`. After the last measure one timeout stays pending, which is harmless once the main loop quits. A test should pin down three things: a run longer than 60 seconds in total completes, a queue that never becomes ready still fails, and a SWITCHES of -1 prints no switch line.

@@ -202,9 +202,24 @@
   exit(1);
 }
 
+static gboolean give_up(gpointer unused) {
+  (void)unused;
+  fprintf(stderr, "the dialog was not ready in time\n");
+  exit(1);
+}
+
+/* Gives the next measure a minute of its own to become ready: the limit is on one measure, not
+ * on the run, whose length grows with the number of switches. */
+static void restart_limit(void) {
+  static guint limit = 0;
+  if (limit != 0) g_source_remove(limit);
+  limit = g_timeout_add_seconds(60, give_up, NULL);
+}
+
 static void on_ready_painted(GdkFrameClock *clock, Run *run) {
   g_signal_handlers_disconnect_by_func(clock, G_CALLBACK(on_ready_painted), run);
   const double ms = (double)(g_get_monotonic_time() - run->start) / 1e3;
+  restart_limit();
   GtkWidget *tab = find_named(run->dialog, "color-options-tab");
   printf("%s %.3f %d\n", run->measure, ms, tab != NULL && gtk_widget_is_visible(tab));
   if (strcmp(run->measure, "show") != 0)
@@ -214,17 +229,11 @@
     g_idle_add(show_page, run);
     return;
   }
-  if (run->done++ == run->switches) {
+  if (run->done++ >= run->switches) {
     gtk_main_quit();
     return;
   }
   g_idle_add(select_next, run);
-}
-
-static gboolean give_up(gpointer unused) {
-  (void)unused;
-  fprintf(stderr, "the dialog was not ready in time\n");
-  exit(1);
 }
 
 int main(int argc, char **argv) {
@@ -243,7 +252,7 @@
   gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(run.dialog), settings);
   g_object_unref(settings);
   g_signal_connect(run.dialog, "notify::selected-printer", G_CALLBACK(on_selected_printer), &run);
-  g_timeout_add_seconds(60, give_up, NULL);
+  restart_limit();
   const char *layouts = g_getenv("DIALOG_SWITCH_LAYOUTS");
   if (layouts != NULL && *layouts != '\0') start_layout_probe(&run, layouts);
   run.awaiting = TRUE;
